The worked examples for the offset chunks and the run form check the decoded pixels, but not where those pixels land in the sprite store. None of the three asserts that the load raised no message, and two of them do not check how many stream bytes the sprite took. A decoder that left gaps between sprites, or reported a wrong stream length for a run-form picture, could still pass them. Please make these three examples check placement, stream size and silence, and add an example that loads several of the pictures from one file.

The three examples check slightly different things today. The distance-one example compares the decoded bytes and expects a `CompressedSize` of 4. The 784-back example compares only the 16 copied bytes. The run-form example checks `Size`, the bytes and a `WritePosition` of 8. None of them looks at `DataOffset` or at the length of `SpriteData`, and none asserts that `Messages` is empty.

This matters because the pixel comparison is a weak witness for placement. `l.Bytes(i)` probably copies `Size` bytes starting at the entry's own `DataOffset`, so it follows the table wherever the table points. If the decoder skipped a byte between two sprites and recorded the shifted offset, the pixels would still compare equal. The header describes `DataOffset` as the index in `SpriteData` of the first decoded byte and `WritePosition` as the bytes of `SpriteData` in use. For plain and run-form sprites I therefore expect the entries to tile the store from index 0 without gaps.

I want that rule written once, so I put it in a file-local helper, `ExpectPacked`, which takes the load and the expected stream size of each sprite. It walks the table with a running `end`, expects each `DataOffset` to equal `end`, and adds that entry's `Size`. At the finish, both `WritePosition` and the size of `SpriteData` must equal `end`. Repeating these assertions in each test would be longer and would invite the same uneven coverage again. The shared load helper is the other candidate, but the rule concerns the format's examples, so this file is the right place for it.

The stream sizes are passed in as literal numbers instead of being taken from the loaded records, since otherwise the check would only compare the decoder with itself. For the distance-one stream the value is 4, so the old `CompressedSize` assertion moves into the helper call unchanged in strength. For the 784-back example, 800 literal bytes need seven data chunks of at most 128 bytes, which gives 800 data bytes, 7 control bytes and 2 bytes for the offset chunk, or 809 in total. The run-form stream is ten decoded bytes in one data chunk, so it takes 11 bytes. I keep the explicit `WritePosition` of 8 there, because it pins the number itself and not just its agreement with `Size`.

With a single sprite, the offset check can only say that the store starts at 0. The new test therefore puts four records in one file: the sprite from the 17-byte file without its closing word, the distance-one sprite, the run-form sprite, and the distance-one sprite again. Their sizes are 4, 4, 8 and 4, so the offsets must be 0, 4, 8 and 16, and the store must end at 20. The repeated last record also shows that a plain sprite still decodes to four sevens directly after a run-form one.

As a concrete case, take a decoder that leaves one unused byte after every sprite. The distance-one example still yields 7, 7, 7, 7 and a `CompressedSize` of 4, so its present assertions pass. Under the new checks, `WritePosition` would be 5 against an `end` of 4. In the four-sprite file, the second entry would also report a `DataOffset` of 5 where 4 is expected. With a correct decoder, the same file gives the offsets above and stream sizes of 5, 4, 11 and 4.

One detail is how the helper fails. Its `ASSERT_EQ` on the count returns only from the helper, not from the calling test. The new test therefore asserts the count itself before it reads entries by index, as the existing examples do. Inside the loop, the sprite index is streamed into each failure message, so a mismatch names the entry it belongs to.

I leave the last existing example, which mixes an action record with a sprite, without the packing check. It would need a claim about how an action record's data bytes are stored and counted, and that still has to be checked against the decoder before a test fixes it.

@@ -4,6 +4,25 @@
 #include "load_helper.h"
 
 using grfw::Bytes;
+
+namespace {
+
+// No message was raised, each sprite's stream took the bytes given, and the decoded sprites lie
+// back to back from the store's first byte to its end.
+void ExpectPacked(const Loaded& l, const std::vector<int32_t>& streamSizes) {
+  EXPECT_TRUE(l.Messages.empty());
+  ASSERT_EQ(static_cast<size_t>(l.Count()), streamSizes.size());
+  int32_t end = 0;
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.At(i).DataOffset, end) << i;
+    EXPECT_EQ(l.At(i).CompressedSize, streamSizes[static_cast<size_t>(i)]) << i;
+    end += l.At(i).Size;
+  }
+  EXPECT_EQ(l.Outcome.Totals.WritePosition, end);
+  EXPECT_EQ(l.Store.SpriteData.size(), static_cast<size_t>(end));
+}
+
+}  // namespace
 
 TEST(Format, SeventeenByteFileHoldsOneSprite) {
   const Loaded l = Load(grfw::SeventeenByteFile());
@@ -27,7 +46,7 @@
   const Loaded l = Load(file);
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Bytes(0), (Bytes{7, 7, 7, 7}));
-  EXPECT_EQ(l.At(0).CompressedSize, 4);
+  ExpectPacked(l, {4});
 }
 
 TEST(Format, OffsetChunkDistanceUsesLowBitsOfControlByte) {
@@ -42,6 +61,8 @@
   ASSERT_EQ(l.Count(), 1);
   const Bytes out = l.Bytes(0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[800 + i], pixels[16 + i]) << i;
+  // The literal bytes, the control bytes of their seven data chunks, and the offset chunk.
+  ExpectPacked(l, {800 + 7 + 2});
 }
 
 TEST(Format, RunFormExamplePlacesTwoPixels) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(l.At(0).Size, 8);
   EXPECT_EQ(l.Bytes(0), (Bytes{0, 0x11, 0x22, 0, 0, 0, 0, 0}));
   EXPECT_EQ(l.Outcome.Totals.WritePosition, 8);
+  ExpectPacked(l, {11});
 }
 
 TEST(Format, ControlBytesAtTheEdgesOfBothKinds) {
@@ -93,3 +115,22 @@
   EXPECT_EQ(l.At(1).Flags, 254);
   EXPECT_EQ(l.Bytes(1), (Bytes{9, 9, 9, 9}));
 }
+
+TEST(Format, ExamplesInOneFileLieBackToBackInTheStore) {
+  // The 17-byte file's sprite without the closing word, then the distance-one sprite on both
+  // sides of the run-form one.
+  Bytes first = grfw::SeventeenByteFile();
+  first.resize(first.size() - 2);
+  const Bytes repeat = grfw::RawSprite(12, 0, 1, 4, 0, 0, {0x01, 0x07, 0xE8, 0x01});
+  const Bytes decoded{0x04, 0x00, 0x08, 0x00, 0x82, 0x01, 0x11, 0x22, 0x80, 0x00};
+  const Bytes runs = grfw::RawSprite(18, 8, 2, 4, 0, 0, grfw::Literal(decoded));
+  const Loaded l = Load(grfw::File({first, repeat, runs, repeat}));
+  ASSERT_EQ(l.Count(), 4);
+  ExpectPacked(l, {5, 4, 11, 4});
+  EXPECT_EQ(l.At(3).DataOffset, 16);
+  EXPECT_EQ(l.Outcome.Totals.WritePosition, 20);
+  EXPECT_EQ(l.Bytes(0), (Bytes{0x0A, 0x0B, 0x0A, 0x0B}));
+  EXPECT_EQ(l.Bytes(1), (Bytes{7, 7, 7, 7}));
+  EXPECT_EQ(l.Bytes(2), (Bytes{0, 0x11, 0x22, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(l.Bytes(3), (Bytes{7, 7, 7, 7}));
+}
